The filename lookup dictionary can rename only single files, so moving a folder of assets takes one entry for each file in it, and a forgotten entry goes unnoticed. Let a key that ends in "/" rename the folder for the names beneath it. An entry for the full name should still win, and the deepest matching folder should come next. Dictionaries without such keys must give the same names as today.

getNewFilename asks _filenameLookupDict for exactly one key, the complete name, and returns the stored text when it is a non-empty String. Otherwise the name comes back as it was. If a dictionary maps "images/" to "art/", a request for "images/hero.png" therefore still gives "images/hero.png", because "images/" is never looked up for that name. Renaming the folder takes one entry per file, and a missing entry simply yields the old name without any signal.

I want getNewFilename to try the folders of the name once the full name has no usable entry. It starts with everything up to the last slash and moves outwards one slash at a time, so the most specific folder decides. With the "images/" entry above, "images/hero.png" then becomes "art/hero.png". With a further entry mapping "images/ui/" to "skin", "images/ui/ok.png" becomes "skin/ok.png". I add the missing slash to "skin", because otherwise the result would be "skinok.png". Checking the full name first keeps existing file entries in force, and it also gives a way to exempt one file: an entry that maps the file to itself.

I could instead expand folder entries into file entries when a dictionary is installed, but the dictionary does not know which files a folder holds. Scanning all its keys for matching prefixes would also work, but the cost would grow with the size of the dictionary, and I would have to compare prefix lengths to find the deepest folder. Walking the slashes costs one lookup per folder level and gives the right order by itself. The rule belongs in getNewFilename rather than in one of its users, because the script loader also calls it directly to find compiled scripts, and both routes should agree on the new name.

The file lookup and the folder lookup need the same test for a non-empty String, so I put that test into a small helper. An empty value keeps counting as no entry, which means that a file with an empty value can now be renamed through its folder. The walk has to stop at a slash in position 0. Subtracting 1 from that position would wrap around to npos, and the search would start again from the end of the name without ever finishing. As a result, a lone "/" key does not act as a folder. The renamed text is not looked up a second time, so two entries that point at each other cannot loop.

The only names that change are those under a folder whose key ends in a slash, or under such a key that a dictionary happens to contain already. Tests should pin down the two examples above, a file entry that wins over its folder, and an outer folder that applies when the inner one has no entry. They should also cover a name without any slash, which stays as it is when it has no entry, and an absolute name such as "/a/b.png", for which the walk must end.

@@ -25,6 +25,12 @@
 
 // Popup notification flag of the process; no file operation consults it.
 bool s_popupNotify = true;
+
+// The string stored under the key, or null when there is none or it is empty.
+const String* lookupEntry(const Dictionary* dict, const std::string& key) {
+    auto* value = dynamic_cast<String*>(dict->objectForKey(key));
+    return value && value->length() > 0 ? value : nullptr;
+}
 
 }  // namespace
 
@@ -144,14 +150,24 @@
     return buffer;
 }
 
-// Returns the name unchanged unless the dictionary maps it to a non-empty string; null becomes an
-// empty name.
+// Returns the name unchanged unless the dictionary maps it, or a folder it lies in, to a non-empty
+// string; null becomes an empty name. A key ending in "/" stands for a folder: "images/" mapped to
+// "art/" turns "images/hero.png" into "art/hero.png". An entry for the full name wins, then the
+// one for the deepest folder. The result is not looked up again.
 std::string FileUtils::getNewFilename(const char* filename) {
     std::string name = filename ? filename : "";
-    if (_filenameLookupDict) {
-        if (auto* value = dynamic_cast<String*>(_filenameLookupDict->objectForKey(name))) {
-            if (value->length() > 0) return value->getString();
-        }
+    if (!_filenameLookupDict) return name;
+    if (const String* entry = lookupEntry(_filenameLookupDict, name)) return entry->getString();
+    // Walks from the innermost folder outwards. A slash at position 0 ends the walk, since
+    // slash - 1 would wrap around and restart the search from the end.
+    size_t slash = name.find_last_of('/');
+    while (slash != std::string::npos && slash > 0) {
+        if (const String* entry = lookupEntry(_filenameLookupDict, name.substr(0, slash + 1))) {
+            std::string folder = entry->getString();
+            if (folder.back() != '/') folder += '/';
+            return folder + name.substr(slash + 1);
+        }
+        slash = name.find_last_of('/', slash - 1);
     }
     return name;
 }
